When only the regular DejaVu Sans file is installed, bold text looks the same as regular text, so emphasis in labels is lost. Bold text should still stand out in that case. Installations that have the bold file should look as they do now.

The constructor lets each weight stand in for the other by copying its path. If the bold file is missing, `m_sBold` becomes the path in `m_sRegular`, and `Text()` opens that file for bold, sets light hinting and stores the handle. Nothing marks the handle as bold, so `[b]` markup and bold labels come out in regular letters.

SDL_ttf can draw a bold style from a regular face through `TTF_SetFontStyle`, and `Fallback()` already does this for its own bold handle. Regular and bold have separate `SizedFont` handles, so a style set on the bold one doesn't leak into regular text. Equal paths alone are not a sufficient condition, though. With only the bold file present, the constructor makes the paths equal too, and that face needs no thickening. I therefore also read the style name from the opened face and leave it alone if it contains "Bold". This avoids a new member to remember which file was missing, and keeping the path comparison means a separate bold file is never touched, whatever its style name says.

Take a book whose `m_sRegular` names DejaVuSans.ttf and whose `m_sBold` is empty. Today `Text(32, true)` returns a handle with the same face and style as `Text(32, false)`. With the change the bold handle has `TTF_STYLE_BOLD`, while the regular one is opened as before. If only DejaVuSans-Bold.ttf exists, both calls still return that face without an added style. A face that reports no style name counts as not bold, so it is thickened when it stands in.

Bold text may measure slightly wider on a regular-only installation. The measurer and the renderer both get their fonts from the book, so layout and drawing should stay in step. A test should build a book from the regular path alone and check `TTF_GetFontStyle` on both weights. A second case with two distinct files should check that the bold handle's style matches that of the same file opened directly.

@@ -27,6 +27,13 @@
         return true;
     }
     return false;
+}
+
+// Asks the opened font for its style name, so the answer doesn't depend on what the file is
+// called. A font without a style name counts as not bold.
+bool IsBoldFace(TTF_Font* p_pFont) {
+    const char* sStyle = TTF_FontFaceStyleName(p_pFont);
+    return sStyle != nullptr && std::string(sStyle).find("Bold") != std::string::npos;
 }
 
 // The first folder holding the file wins, so the order of p_vDirs is the order of preference; the
@@ -68,7 +75,8 @@
 
 FontBook::FontBook(Paths p_oPaths) : m_oPaths(std::move(p_oPaths)) {
     // Each weight stands in for the other: with only the bold file present both paths name it, and
-    // likewise for the regular one. With neither, both stay unusable and Text() reports it.
+    // likewise for the regular one, which Text() then thickens for bold. With neither, both stay
+    // unusable and Text() reports it.
     if (!FileExists(m_oPaths.m_sRegular)) m_oPaths.m_sRegular = m_oPaths.m_sBold;
     if (!FileExists(m_oPaths.m_sBold)) m_oPaths.m_sBold = m_oPaths.m_sRegular;
     m_bTtfReady = TTF_Init() == 0;
@@ -128,6 +136,10 @@
         return nullptr;
     }
     TTF_SetFontHinting(pFont.get(), TTF_HINTING_LIGHT);
+    // Equal paths mean one file serves both weights. When that is the regular file, the font
+    // library draws the bold; when it is the bold file, its letters are thick already.
+    if (p_bBold && m_oPaths.m_sBold == m_oPaths.m_sRegular && !IsBoldFace(pFont.get()))
+        TTF_SetFontStyle(pFont.get(), TTF_STYLE_BOLD);
     oFont = {std::move(pFont), nSize};
     return oFont.m_pFont.get();
 }
